The palette tests leave gaps through which a wrong palette could pass. Layouts other than the standard 3-3-2 one are judged by a single entry each. The depth limit is probed only at 32 and 255 colour bits, far from the documented 16. No shallow format is tried without the need-palette flag. I want whole palettes checked on several layouts, the entry count pinned on both sides of the limit, the flag tested on its own, and the 2-bit ramp covered at each level. The twelve fixed colours should be stated in one place, and existing expectations must stay.

The palette builder has a small contract, and its declaration states it plainly. A format without `PFD_NEED_PALETTE` gets no palette, and a format of more than 16 colour bits gets none either. Anything else gets one entry per colour index from the component ramps, and the 3-3-2 layout additionally carries twelve fixed system colours. I want the tests to hold each of those clauses separately, because at present several of them are only touched in passing.

The weakest spot is `OtherPaletteLayoutsUseOnlyTheRamps`. Its name makes a claim about whole palettes, but the body looks at index 3 of the reordered 3-3-2 format and at index 5 of the 4-bit format. Apart from the sizes, nothing else is examined. A builder that handled index 3 correctly and still wrote some other fixed colour into the reordered palette would pass.

Index 24 shows this concretely. In the reordered format red sits at shift 5, green at shift 2 and blue at shift 0. The value 24 therefore gives red level 0, green level 6 and blue level 0, which the ramps turn into 0, 219, 0. On the standard layout the same index is the fixed colour 0, 128, 0. If the builder wrongly put 0, 128, 0 there for the reordered format, the present lines would not notice, because they only read `p[3]`. Once every entry is compared with its ramp value, that mistake fails and the failure names index 24.

The depth limit has a similar problem. `ImplausiblyDeepPaletteFormatGetsNone` uses 32 and 255 colour bits, and both are a long way past the boundary. If the limit were mistakenly 24 instead of 16, both calls would still return an empty vector. A format of 17 bits would then get 131072 entries without any complaint from the tests. Only the pair 16 and 17 pins the comparison itself.

The flag is never isolated either. The true-colour surface test expects an empty palette for a descriptor that lacks `PFD_NEED_PALETTE`, but that descriptor describes a true-colour surface, so its depth probably rules a palette out as well. A builder that ignored the flag and looked only at the depth would still satisfy that expectation. The flag needs a format that is shallow enough to deserve a palette in every other respect.

For the flag I therefore start from `paletteFormat`, clear `PFD_NEED_PALETTE`, and walk the depths from 1 to 16 with the standard 3-3-2 component positions. At 8 bits this is exactly the format that otherwise yields 256 entries with the fixed colours. With the flag gone, each of these depths must give an empty vector. The depth cannot be the reason, so the flag has to be.

For the limit I use three bits per component at shifts 0, 3 and 6. That is deliberately not the 3-3-2 layout, so the fixed colours play no part and the ramps supply every entry. From 1 to 16 colour bits the size must be `1u << bits`, which is 2 at the bottom and 65536 at the top. From 17 to 255 the result must be empty. The upper bound of 255 is the largest value that the 8-bit `cColorBits` can hold, so the sweep leaves no depth above the limit untried.

Comparing all entries at each of the sixteen depths would mean well over a hundred thousand colour checks for little extra knowledge. In that sweep I check the size and the last entry, which is the one most likely to be missed by an off-by-one in the fill loop. Complete comparisons are kept for the layouts of 4, 6 and 8 bits, where they are cheap and where the component positions vary.

The full comparison computes its expectation with `PaletteComponent`, the way the existing 3-3-2 loop does. That raises a fair objection: if the builder calls the same function, a wrong ramp would agree with itself. The answer is that the ramp values have to be pinned as literals elsewhere, so the two kinds of check work together. The 3-bit ramp already has its eight literals. The 2-bit ramp is only checked for the values 2 and 7 at shift 0, plus some isolated cases, so level 1 has no literal of its own.

I close that gap with a table of 0, 85, 170 and 255, read at shift 6, where blue sits in the standard layout. I also run the values 0 to 31 through the 2-bit and 3-bit widths at shift 0. The expected level is the value masked to the width, so 5 in 2 bits is level 1 and gives 85, and 9 in 3 bits is also level 1 and gives 36. This shows that neighbouring bits do not leak into a component, which matters because adjacent components share the index.

The 3-3-2 test itself is thorough in coverage but awkward in form. It spells out the twelve fixed colours as separate calls and then repeats their indices in the `fixed` array so that the ramp loop can skip them. The two lists have to agree by hand: an index present only in `fixed` would be skipped by the loop and checked nowhere. One table of index and colour, used both for the colour checks and for the skip, removes that risk. All twelve colours keep their present values.

Moving those checks into loops has a cost, since a failure inside a loop no longer points at a line that names the index. I compensate with `SCOPED_TRACE`, which puts the index or the depth into the message. The shared entry check goes through `expectEntry`, so the ramp entries of the 3-3-2 palette are now also required to have flags of 0. The present loop compares only red, green and blue. The hand-written entries already demand zero flags, so this extends an existing expectation to the rest of the palette.

Besides the reordered and 4-bit formats I add two layouts. A 6-bit format with two bits per component brings the 2-bit ramp into all three colours, and its index 0x1b makes a good literal: red is level 3, green level 2 and blue level 1, so the entry is 255, 170, 85. An 8-bit format with red two bits wide and green and blue three bits wide has the same depth as the standard layout but different widths, so the fixed colours must stay out of it.

I considered making the layouts a parameterised gtest suite. That would give each layout its own test name, but it needs a fixture, a parameter type and an instantiation for what is only four layouts, and the literal spot checks would still need a home. Plain helper functions fit the style already set by `paletteFormat` and `expectEntry`. One detail to respect is that an `ASSERT_EQ` inside a helper leaves only that helper. That is enough here, because it stands directly before the indexing it protects.

@@ -34,6 +34,47 @@
     EXPECT_EQ(e.green, g);
     EXPECT_EQ(e.blue, b);
     EXPECT_EQ(e.flags, 0);
+}
+
+// A palette index that holds a fixed colour on the 3-3-2 layout instead of its ramp colour.
+struct FixedColour {
+    int index;
+    int red;
+    int green;
+    int blue;
+};
+
+constexpr FixedColour fixedColours[12] = {
+    {3, 128, 0, 0},       {24, 0, 128, 0},      {27, 128, 128, 0},    {64, 0, 0, 128},
+    {67, 128, 0, 128},    {88, 0, 128, 128},    {91, 128, 128, 128},  {164, 160, 160, 164},
+    {173, 192, 192, 192}, {181, 192, 220, 192}, {236, 166, 202, 240}, {247, 255, 251, 240},
+};
+
+bool isFixedIndex(int index)
+{
+    for (const FixedColour& c : fixedColours) {
+        if (c.index == index)
+            return true;
+    }
+    return false;
+}
+
+// Checks that entry i has the colour the ramps give for the format's widths and shifts.
+void expectRampEntry(const std::vector<PaletteEntry>& p, const PixelFormatDescriptor& f, int i)
+{
+    SCOPED_TRACE(::testing::Message() << "index " << i);
+    expectEntry(p[i], PaletteComponent(i, f.cRedBits, f.cRedShift),
+                PaletteComponent(i, f.cGreenBits, f.cGreenShift),
+                PaletteComponent(i, f.cBlueBits, f.cBlueShift));
+}
+
+// Checks that the format's palette has one entry per colour index, all of them from the ramps.
+void expectRampPalette(const PixelFormatDescriptor& f)
+{
+    const std::vector<PaletteEntry> p = BuildPaletteEntries(f);
+    ASSERT_EQ(p.size(), 1u << f.cColorBits);
+    for (int i = 0; i < (1 << f.cColorBits); ++i)
+        expectRampEntry(p, f, i);
 }
 
 TEST(PixelFormatRequest, AsksForDoubleBufferedStereoRgbaWithDepth)
@@ -95,6 +136,16 @@
     EXPECT_TRUE(BuildPaletteEntries(d).empty());
 }
 
+TEST(BuildPaletteEntries, FormatWithoutNeedPaletteFlagGetsNone)
+{
+    // These depths all allow a palette, so only the cleared flag can rule it out.
+    for (int bits = 1; bits <= 16; ++bits) {
+        PixelFormatDescriptor f = paletteFormat(bits, 3, 0, 3, 3, 2, 6);
+        f.dwFlags &= ~PFD_NEED_PALETTE;
+        EXPECT_TRUE(BuildPaletteEntries(f).empty()) << bits;
+    }
+}
+
 TEST(PaletteComponent, RampsByBitCount)
 {
     // The index is shifted right by the shift, the low bits of the given width are kept, and that
@@ -107,6 +158,14 @@
     const int ramp3[8] = {0, 36, 73, 109, 146, 182, 219, 255};
     for (int v = 0; v < 8; ++v)
         EXPECT_EQ(PaletteComponent(v << 3, 3, 3), ramp3[v]) << v;
+    const int ramp2[4] = {0, 85, 170, 255};
+    for (int v = 0; v < 4; ++v)
+        EXPECT_EQ(PaletteComponent(v << 6, 2, 6), ramp2[v]) << v;
+    // Bits above the component's width belong to its neighbours and do not count.
+    for (int v = 0; v < 32; ++v) {
+        EXPECT_EQ(PaletteComponent(v, 2, 0), ramp2[v & 3]) << v;
+        EXPECT_EQ(PaletteComponent(v, 3, 0), ramp3[v & 7]) << v;
+    }
     // Other widths give 0.
     EXPECT_EQ(PaletteComponent(255, 0, 0), 0);
     EXPECT_EQ(PaletteComponent(255, 4, 0), 0);
@@ -123,7 +182,8 @@
 {
     // Red uses bits 0-2, green bits 3-5, blue bits 6-7, over an 8-bit index, which gives 256
     // entries.
-    const std::vector<PaletteEntry> p = BuildPaletteEntries(paletteFormat(8, 3, 0, 3, 3, 2, 6));
+    const PixelFormatDescriptor format = paletteFormat(8, 3, 0, 3, 3, 2, 6);
+    const std::vector<PaletteEntry> p = BuildPaletteEntries(format);
     ASSERT_EQ(p.size(), 256u);
     expectEntry(p[0], 0, 0, 0);
     expectEntry(p[255], 255, 255, 255);
@@ -135,30 +195,14 @@
     // = level 2 gives 170.
     expectEntry(p[0x9a], 73, 109, 170);
     // The fixed colours.
-    expectEntry(p[3], 128, 0, 0);
-    expectEntry(p[24], 0, 128, 0);
-    expectEntry(p[27], 128, 128, 0);
-    expectEntry(p[64], 0, 0, 128);
-    expectEntry(p[67], 128, 0, 128);
-    expectEntry(p[88], 0, 128, 128);
-    expectEntry(p[173], 192, 192, 192);
-    expectEntry(p[181], 192, 220, 192);
-    expectEntry(p[236], 166, 202, 240);
-    expectEntry(p[247], 255, 251, 240);
-    expectEntry(p[164], 160, 160, 164);
-    expectEntry(p[91], 128, 128, 128);
-    // Everything else comes from the ramps.
-    const int fixed[12] = {3, 24, 27, 64, 67, 88, 173, 181, 236, 247, 164, 91};
+    for (const FixedColour& c : fixedColours) {
+        SCOPED_TRACE(::testing::Message() << "fixed index " << c.index);
+        expectEntry(p[c.index], c.red, c.green, c.blue);
+    }
     // Every index outside the twelve fixed ones must equal its three ramp values.
     for (int i = 0; i < 256; ++i) {
-        bool isFixed = false;
-        for (int f : fixed)
-            isFixed = isFixed || f == i;
-        if (isFixed)
-            continue;
-        EXPECT_EQ(p[i].red, PaletteComponent(i, 3, 0)) << i;
-        EXPECT_EQ(p[i].green, PaletteComponent(i, 3, 3)) << i;
-        EXPECT_EQ(p[i].blue, PaletteComponent(i, 2, 6)) << i;
+        if (!isFixedIndex(i))
+            expectRampEntry(p, format, i);
     }
 }
 
@@ -168,10 +212,21 @@
     const std::vector<PaletteEntry> p = BuildPaletteEntries(paletteFormat(8, 3, 5, 3, 2, 2, 0));
     ASSERT_EQ(p.size(), 256u);
     expectEntry(p[3], 0, 0, 255);
+    // Every other index is a ramp too, including those that are fixed in the usual order.
+    expectRampPalette(paletteFormat(8, 3, 5, 3, 2, 2, 0));
     // A 4-bit format: 16 entries, 1-bit ramps.
     const std::vector<PaletteEntry> q = BuildPaletteEntries(paletteFormat(4, 1, 0, 1, 1, 1, 2));
     ASSERT_EQ(q.size(), 16u);
     expectEntry(q[5], 255, 0, 255);
+    expectRampPalette(paletteFormat(4, 1, 0, 1, 1, 1, 2));
+    // A 6-bit format: 64 entries, 2-bit ramps. 0x1b is binary 011011: red 11 = level 3, green
+    // 10 = level 2, blue 01 = level 1.
+    const std::vector<PaletteEntry> r = BuildPaletteEntries(paletteFormat(6, 2, 0, 2, 2, 2, 4));
+    ASSERT_EQ(r.size(), 64u);
+    expectEntry(r[0x1b], 255, 170, 85);
+    expectRampPalette(paletteFormat(6, 2, 0, 2, 2, 2, 4));
+    // An 8-bit format whose 2-bit component is red: as deep as 3-3-2, but without fixed colours.
+    expectRampPalette(paletteFormat(8, 2, 0, 3, 2, 3, 5));
 }
 
 TEST(BuildPaletteEntries, ImplausiblyDeepPaletteFormatGetsNone)
@@ -181,4 +236,19 @@
     EXPECT_TRUE(BuildPaletteEntries(paletteFormat(255, 8, 16, 8, 8, 8, 0)).empty());
 }
 
+TEST(BuildPaletteEntries, SixteenColourBitsIsTheDeepestPalette)
+{
+    // Three bits per component is not the 3-3-2 layout, so the ramps give every entry.
+    for (int bits = 1; bits <= 16; ++bits) {
+        SCOPED_TRACE(::testing::Message() << bits << " colour bits");
+        const PixelFormatDescriptor f = paletteFormat(bits, 3, 0, 3, 3, 3, 6);
+        const std::vector<PaletteEntry> p = BuildPaletteEntries(f);
+        ASSERT_EQ(p.size(), 1u << bits);
+        expectRampEntry(p, f, (1 << bits) - 1);
+    }
+    // From 17 bits up to the largest depth the field can hold there is no palette.
+    for (int bits = 17; bits <= 255; ++bits)
+        EXPECT_TRUE(BuildPaletteEntries(paletteFormat(bits, 3, 0, 3, 3, 3, 6)).empty()) << bits;
+}
+
 } // namespace
